When a journal line holds the wrong type for a single text value such as `station`, `model`, the driver's `path` or an image, the error only says that some value must be a string. It doesn't say which one. A before line has many such values, so whoever looks into a rejected line has to check them one at a time. The error should name the offending value, in the same wording that a bad `slot` or `beforeStatus` already gets. Lines that parse today must still parse to the same entries, and rejected lines must still raise `std::runtime_error`.

The readers treat numbers and strings differently. A number goes through `Integer`, which is handed the key next to the value, as in `Integer<int>(line.at("slot"), "slot")`, so a failure can name the key. A string is read with a bare `line.at("station").get<std::string>()`. If the value is not a string, `get` throws nlohmann's `type_error`, which describes the expected and the actual type but, in the library's default configuration, not the key. The comment on `ImageFrom` says as much: that `type_error` is what `ParseJournalLine` turns into a `runtime_error`.

Take a before line whose `station` is the number 42. Today the resulting message carries nlohmann's text, "type must be string, but is number", and the same text would come from a numeric `user`, `program` or `resource`. With the key passed along, the message becomes "it is not a journal line: station is not a string". This matters because the journal's reading functions skip a bad line and return a warning text that names the file and the line. The missing piece is which value on that line is wrong.

I want a small `Text` helper that takes the value and its key, checks `is_string`, and throws a `std::runtime_error` with the usual prefix. It has the same shape as `Integer`, so the call sites read alike. One alternative is to catch `type_error` around each `get` and prepend the key, but that keeps the library's bracketed error code in the message and needs a try block for a condition that one call can test. Another is to switch on nlohmann's diagnostics macro, but that is a build setting with effects well beyond this reader.

`ImageFrom` already receives a key and uses it when the digits do not decode, yet it loses the key when the value is not a string at all. Calling `Text` there closes that hole: a `readBack` of `true` gives "readBack is not a string", while a short hexadecimal string still gives "readBack is not 264 hexadecimal digits". The comment above the function describes the `type_error` route, which no longer applies, so it has to be rewritten.

The driver's values need slightly more than their bare keys. A message saying only "path is not a string" would leave the reader wondering where `path` belongs, since it sits inside the `driver` object. The existing message for an unrecognised kind says "driver kind", so I pass "driver kind", "driver bench", "driver path" and "driver sha256" as the names. A library driver with a null `sha256` then reports "driver sha256 is not a string".

Null needs care, because it is legitimate for some values. `OptionalText` returns an empty optional for null before it reads anything, and that check stays ahead of the call to `Text`; the function only gains a key parameter so that a numeric `model` can be named. `duplicateOf` and `laterFailure` keep their conditions that skip a missing or null value. A null `station` is rejected today and remains rejected, now by name. A missing required key is still raised by `at`, because `at` runs before `Text` receives anything.

The set of accepted lines does not change, since `get<std::string>` also succeeds only on a JSON string. The values are read in the same order, so a line with two bad values still fails on the first one. For code calling `ParseJournalLine`, the only difference is the message text. The lists `forced` and `differences` are still converted as whole vectors; I am leaving them alone because this is about single values.

Tests should feed `ParseJournalLine` otherwise valid lines with one value of the wrong type and compare the message: `station` as 42, `model` as a number, `before` as `true`, a null driver `sha256`, a numeric `call` inside `calls`, and `phase` as 7, which should give "phase is not a string". Alongside these, a null `model` must still parse to an empty optional, and an unknown phase given as a string must keep its present message. A before line and an after line that round-trip unchanged would confirm that valid input is unaffected.

@@ -63,11 +63,19 @@
     return numbers;
 }
 
-// A value that is not a string makes get throw nlohmann's type_error, which ParseJournalLine turns
-// into a runtime_error. A string that does not decode as an image throws here.
+// Checked before get, because nlohmann's type_error says that a string was expected but not under
+// which key.
+std::string Text(const Json& value, const char* key) {
+    if (!value.is_string())
+        throw std::runtime_error(std::string("it is not a journal line: ") + key +
+                                 " is not a string");
+    return value.get<std::string>();
+}
+
+// A value that is not a string, or a string that does not decode as an image, throws under the key.
 std::optional<NonVolImage> ImageFrom(const Json& value, const char* key) {
     if (value.is_null()) return std::nullopt;
-    auto image = ImageFromHex(value.get<std::string>());
+    auto image = ImageFromHex(Text(value, key));
     if (!image)
         throw std::runtime_error(std::string("it is not a journal line: ") + key +
                                  " is not 264 hexadecimal digits");
@@ -84,36 +92,36 @@
 JournalDriver DriverFrom(const Json& value) {
     // JournalDriver defaults simulator to true, so the simulator branch does not need to set it.
     JournalDriver driver;
-    const auto kind = value.at("kind").get<std::string>();
+    const auto kind = Text(value.at("kind"), "driver kind");
     if (kind == "simulator") {
-        driver.path = value.at("bench").get<std::string>();
+        driver.path = Text(value.at("bench"), "driver bench");
     } else if (kind == "library") {
         driver.simulator = false;
-        driver.path = value.at("path").get<std::string>();
-        driver.sha256 = value.at("sha256").get<std::string>();
+        driver.path = Text(value.at("path"), "driver path");
+        driver.sha256 = Text(value.at("sha256"), "driver sha256");
     } else {
         throw std::runtime_error("it is not a journal line: driver kind '" + kind + "' is unknown");
     }
     return driver;
 }
 
-std::optional<std::string> OptionalText(const Json& value) {
+std::optional<std::string> OptionalText(const Json& value, const char* key) {
     if (value.is_null()) return std::nullopt;
-    return value.get<std::string>();
+    return Text(value, key);
 }
 
 JournalBefore BeforeFrom(const Json& line) {
     JournalBefore before;
-    before.id = line.at("id").get<std::string>();
-    before.time = line.at("time").get<std::string>();
-    before.station = line.at("station").get<std::string>();
-    before.user = line.at("user").get<std::string>();
-    before.program = line.at("program").get<std::string>();
-    before.action = line.at("action").get<std::string>();
-    before.resource = line.at("resource").get<std::string>();
+    before.id = Text(line.at("id"), "id");
+    before.time = Text(line.at("time"), "time");
+    before.station = Text(line.at("station"), "station");
+    before.user = Text(line.at("user"), "user");
+    before.program = Text(line.at("program"), "program");
+    before.action = Text(line.at("action"), "action");
+    before.resource = Text(line.at("resource"), "resource");
     before.slot = Integer<int>(line.at("slot"), "slot");
     before.driver = DriverFrom(line.at("driver"));
-    before.model = OptionalText(line.at("model"));
+    before.model = OptionalText(line.at("model"), "model");
     before.before = ImageFrom(line.at("before"), "before");
     before.beforeStatus = Integer<std::int32_t>(line.at("beforeStatus"), "beforeStatus");
     before.written = ImageFrom(line.at("written"), "written");
@@ -123,7 +131,7 @@
         before.odometersBefore = Integers(line.at("odometersBefore"), "odometersBefore");
     if (line.contains("forced")) before.forced = line.at("forced").get<std::vector<std::string>>();
     if (line.contains("duplicateOf") && !line.at("duplicateOf").is_null())
-        before.duplicateOf = line.at("duplicateOf").get<std::string>();
+        before.duplicateOf = Text(line.at("duplicateOf"), "duplicateOf");
     if (line.contains("unclaimed")) before.unclaimed = line.at("unclaimed").get<bool>();
     if (line.contains("seq") && !line.at("seq").is_null())
         before.seq = Integer<std::int64_t>(line.at("seq"), "seq");
@@ -132,10 +140,10 @@
 
 JournalAfter AfterFrom(const Json& line) {
     JournalAfter after;
-    after.id = line.at("id").get<std::string>();
-    after.time = line.at("time").get<std::string>();
+    after.id = Text(line.at("id"), "id");
+    after.time = Text(line.at("time"), "time");
     after.readBack = ImageFrom(line.at("readBack"), "readBack");
-    after.result = line.at("result").get<std::string>();
+    after.result = Text(line.at("result"), "result");
     after.differences = line.at("differences").get<std::vector<std::string>>();
     // Each call needs both "call" and "status", and a status outside the int32 range rejects the
     // whole line.
@@ -143,14 +151,14 @@
     if (!calls.is_array())
         throw std::runtime_error("it is not a journal line: calls is not a list");
     for (const Json& call : calls) {
-        after.calls.push_back({call.at("call").get<std::string>(),
+        after.calls.push_back({Text(call.at("call"), "call"),
                                Integer<std::int32_t>(call.at("status"), "status")});
     }
     // As with the before line, an after line without these keys keeps its empty defaults.
     if (line.contains("odometersAfter") && !line.at("odometersAfter").is_null())
         after.odometersAfter = Integers(line.at("odometersAfter"), "odometersAfter");
     if (line.contains("laterFailure") && !line.at("laterFailure").is_null())
-        after.laterFailure = line.at("laterFailure").get<std::string>();
+        after.laterFailure = Text(line.at("laterFailure"), "laterFailure");
     return after;
 }
 
@@ -270,7 +278,7 @@
 std::variant<JournalBefore, JournalAfter> ParseJournalLine(const std::string& line) {
     try {
         const Json json = Json::parse(line);
-        const auto phase = json.at("phase").get<std::string>();
+        const auto phase = Text(json.at("phase"), "phase");
         if (phase == "before") return BeforeFrom(json);
         if (phase == "after") return AfterFrom(json);
         throw std::runtime_error("it is not a journal line: phase '" + phase + "' is unknown");
